Several character controller tests pass without showing what their names claim. The repeatability test has a wall that the capsule never gets near. The steep slope cases accept a capsule that stops anywhere short of the ramp. Offsets that are not finite are tried with a NaN in x and an infinity in y alone. The solid collider check relies on a capsule that barely touches the floor, and the layer test ignores contact reports. Tighten these tests so that a wrong controller fails them. The file should also include the standard header for the algorithms it uses.

These tests share one weakness: the expectation is true, but it would also be true for a controller that misbehaves in the way the test is meant to catch. I leave the controller alone and make the tests tell the two apart. What I expect must follow from the geometry in the tests and from the documented behaviour of `CharacterController`, since the program as it stands has to pass.

The clearest fault is in `TheSameMovesGiveTheSamePlaces`. It fills wall cells at x = 3, so the wall's face is at x = 2.5 and a capsule of radius 0.3 would touch it at x = 2.2. The path starts at x = -3.3 and circles with a radius of about 1.1, because each move has a horizontal part of 0.08 that turns by 0.07 radians. The largest x it can reach is therefore about -2.1, and the wall plays no part in the test.

The moves also drift by 0.02 towards +z each time, so a wall across z is the natural obstacle. With cells at z = 5 the face lies at z = 4.5 and the capsule must stop at 4.2. Without a wall the path is at about z = 4.9 after 45 moves, so the capsule is certain to press against it. Changing the start or the moves would also work, but moving the wall keeps the drop beside the box as it is.

Comparing `first` with `second` cannot show that anything was met, since two runs through open air agree just as well. I therefore want three facts after the comparison. The log holds a hit whose `transform()` is not null, which is the box, because the floor and wall mesh has no object. The farthest z is 4.2, and the last y is `Standing`.

The box contact is safe to expect. After seven moves the free path is at about x = -2.76 and y = 1.7, so the centre of the lower sphere is level with the top of the box at 1.1. That centre is about 0.26 from the box side at x = -2.5, which is less than the radius. The capsule must be pushed there, whichever way the controller resolves it. For the same reason I do not assert which normal comes back: the box edge is close to the step offset above the lowest point.

In the slope test the blocked branch asks for x below 1 and for y at `Standing`. A capsule that stops at x = 0.1, or that a steep ramp throws back to x = -2, satisfies both. With a lower bound of 0.5, both of these positions fail.

I derive that bound from the geometry instead of guessing the exact resting place. The lower sphere touches a ramp of angle a, whose foot is at x = 1, at a horizontal distance of (0.3 - h cos a) / sin a, where h is the height of the sphere's centre above the floor. That distance is largest when h is 0, and at 50 degrees it is then about 0.39. The resting place may lie anywhere from about 0.61 upwards, depending on the order in which floor and ramp push the capsule out during a step. An exact expectation would fix that order for no benefit. I also expect the capsule to be grounded here, as a walk always pushes it down onto the floor.

The test for offsets that are not finite makes two moves, a NaN in x and a positive infinity in y, and looks at the result once after both. A check that forgot z would pass, and so would one that drops the bad component and applies the others. For example, `{0.5f, 0, INFINITY}` could move the capsule to x = 0.5 and no test would notice. The header says that such an offset moves nothing, so I want the position compared exactly after each offset in a table that covers every axis and includes mixed ones.

Checking inside the loop also matters for diagnosis. With a trace of the three components, a failure names the offset that caused it, whereas one check at the end leaves that open. After the loop I want one ordinary step of 0.1, because a controller that stops responding after bad input would also keep its position. The position check stays exact, since a NaN compares unequal to everything.

The trigger test ends by standing the capsule at x = 0 and expecting no events, as proof that solid colliders do not count. The capsule's centre is at 1.4, so its lowest point is at 0.5, exactly the top of the floor. Whether that counts as an overlap is probably a matter of rounding, so a controller that wrongly counted solids could still pass. Placing the capsule deep inside a solid box removes the doubt. `stepTo` sets the position directly and runs a frame, so nothing walks into the box. Two frames there would give an enter and a stay if the box were taken for a trigger.

At the same point I also check that `OverlappingTriggers()` is empty once the ladder's exit has arrived. The event list proves that an exit was sent, but not that the controller's own list let go of the destroyed collider. The header describes that list as what the capsule overlapped at the last physics step, so it has to be empty there.

In the layer test the first walk ends at x = 2 and the second at x = 0.7, which shows where the capsule goes but not what it reports. A controller that passes through the ignored box and still sends a hit for it would be accepted today. I want no hit on `animal` after the first walk and at least one after the second. The log does not need clearing in between, because the first check has already shown that it holds no such hit. The height after the first walk and the `Sides` flag after the second complete the picture.

The tests use `std::any_of`, and I add `std::max_element`, yet `<algorithm>` is not among the includes at the top. It probably arrives through another header, such as the collider header, which needs it for its own code. Relying on that is fragile, so the include belongs here.

I considered comparing collision flags along the two paths as well, but positions are what that test promises and the new facts already make it meaningful. The existing expectations all stay, with the exact comparison for bad offsets now running more often. The remaining risk is tolerance: I use 1e-3 where the capsule is held by a wall or box, the same margin that the layer test already uses for a blocked walk.

@@ -6,6 +6,7 @@
  * by the fixture and not from a direct Move. Tests that teleport the capsule often follow with a
  * short push down, so that it starts out grounded.
  */
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -232,6 +233,11 @@
             EXPECT_TRUE(controller->isGrounded());
         } else {
             EXPECT_LT(Position().x, 1.0f);
+            // A capsule stopped too early or thrown back would pass the check above. The rounded
+            // bottom touches the ramp at most 0.3 / sin(50 degrees), about 0.39, short of the foot
+            // at x = 1, so one that walked up to it ends beyond 0.5.
+            EXPECT_GT(Position().x, 0.5f);
+            EXPECT_TRUE(controller->isGrounded());
             EXPECT_NEAR(Position().y, Standing, 1e-3f);
         }
     }
@@ -254,16 +260,40 @@
     BuildBlocks();
     controller->Move({0, -0.1f, 0});
     const glm::vec3 before = Position();
-    controller->Move({std::nanf(""), 0, 0});
-    controller->Move({0, INFINITY, 0});
-    // An exact comparison also catches a NaN, which equals nothing. The grounded check shows that
-    // the ignored moves leave the flags of the last real Move in place.
-    EXPECT_EQ(Position(), before);
-    EXPECT_TRUE(controller->isGrounded());
+    const float notANumber = std::nanf("");
+    // The last three have finite parts too, which would show as a step if the controller dropped
+    // the bad component and applied the others.
+    const std::vector<glm::vec3> offsets = {
+        {notANumber, 0, 0},
+        {0, notANumber, 0},
+        {0, 0, notANumber},
+        {INFINITY, 0, 0},
+        {0, INFINITY, 0},
+        {0, -INFINITY, 0},
+        {0, 0, -INFINITY},
+        {0.5f, notANumber, 0},
+        {0.5f, 0, INFINITY},
+        {notANumber, 0.5f, 0.5f},
+    };
+    for (const glm::vec3& offset : offsets) {
+        SCOPED_TRACE(testing::Message() << offset.x << ", " << offset.y << ", " << offset.z);
+        controller->Move(offset);
+        // An exact comparison also catches a NaN, which equals nothing. The grounded check shows
+        // that the ignored moves leave the flags of the last real Move in place.
+        EXPECT_EQ(Position(), before);
+        EXPECT_TRUE(controller->isGrounded());
+    }
+    // The bad offsets leave nothing behind: the next real step goes its full way.
+    Walk({0.1f, 0, 0}, 1);
+    EXPECT_NEAR(Position().x, before.x + 0.1f, 1e-3f);
+    EXPECT_NEAR(Position().y, Standing, 1e-3f);
 }
 
 TEST_F(CharacterControllerTest, TheSameMovesGiveTheSamePlaces) {
-    floorCells.Fill(3, 1, -6, 3, 1, 6);
+    // The capsule drops in at (-3.3, 3.1, 1.7) and circles with a radius of about 1.1 while it
+    // drifts by 0.02 a move towards +z. Its x stays below -2, so the wall has to cross its way
+    // in z.
+    floorCells.Fill(-6, 1, 5, 6, 1, 5);  // wall face at z = 4.5
     BuildBlocks();
     AddBox({-2, 1.0f, 2}, {1, 0.2f, 1});
     // Only the position is reset between runs, so anything the controller carried over from the
@@ -281,6 +311,17 @@
     const std::vector<glm::vec3> first = run();
     const std::vector<glm::vec3> second = run();
     EXPECT_EQ(first, second);
+    // Two runs through open air would agree as well, so the path has to meet something: the box,
+    // which is the one collider here on an object, then the wall and the floor.
+    const bool metBox = std::any_of(log->hits.begin(), log->hits.end(), [](const auto& hit) {
+        return hit.transform() != nullptr;
+    });
+    EXPECT_TRUE(metBox);
+    const auto farthest =
+        std::max_element(first.begin(), first.end(),
+                         [](const glm::vec3& a, const glm::vec3& b) { return a.z < b.z; });
+    EXPECT_NEAR(farthest->z, 4.5f - 0.3f, 1e-3f);
+    EXPECT_NEAR(first.back().y, Standing, 1e-3f);
 }
 
 TEST_F(CharacterControllerTest, ReportsTriggersItEntersStaysInAndLeaves) {
@@ -322,9 +363,14 @@
     // Destroy does not end the overlap at once: one more stay is expected before the exit.
     stepTo(6.1f);
     EXPECT_THAT(log->triggerEvents, ::testing::ElementsAre("stay ladder", "exit gone"));
-    // Solid colliders never count as triggers.
+    EXPECT_THAT(controller->OverlappingTriggers(), ::testing::IsEmpty());
+    // Solid colliders never count as triggers. The capsule touches the floor without any depth, so
+    // it is also placed well inside a solid box, where a trigger would give an enter and a stay.
+    AddBox({-4, 1.5f, 0}, {1, 2, 1});
     log->triggerEvents.clear();
     stepTo(0.0f);
+    stepTo(-4.0f);
+    stepTo(-4.1f);
     EXPECT_THAT(log->triggerEvents, ::testing::IsEmpty());
 }
 
@@ -336,12 +382,21 @@
     controller->Move({0, -0.1f, 0});
     Walk({0.1f, 0, 0}, 20);
     EXPECT_NEAR(Position().x, 2.0f, 1e-3f);
+    EXPECT_NEAR(Position().y, Standing, 1e-3f);
+    // Walking through the box is not enough: it must not be reported as a contact either.
+    const auto touchedAnimal = [&] {
+        return std::any_of(log->hits.begin(), log->hits.end(),
+                           [&](const auto& hit) { return hit.collider == &animal; });
+    };
+    EXPECT_FALSE(touchedAnimal());
     scene.IgnoreLayerCollision(Engine::PhysicsLayers::MOBs, Engine::PhysicsLayers::Player, false);
     // The first walk ended at x = 2 with the capsule overlapping the box, which is solid from here
     // on, so it has to start again from outside.
     controller->transform().SetPosition({0, Standing, 0});
     Walk({0.1f, 0, 0}, 20);
     EXPECT_NEAR(Position().x, 1.0f - 0.3f, 1e-3f);
+    EXPECT_TRUE(HasFlag(controller->collisionFlags(), CollisionFlags::Sides));
+    EXPECT_TRUE(touchedAnimal());
 }
 
 }  // namespace
